The load reading tests check less than they claim. The rules for number lists are run for members only, so a joint list that handled ranges, repeats or a stray 0 differently could slip through. The selfweight cases are said to hold in any block but are read under a single one. Load case headers are barely checked: a lost type or title goes unnoticed.

Please run the list rules for joints and elements as well as members, read selfweight under several member blocks, check what headers store, and cover blocks that alternate within and across cases.

The helper `expect_loads` takes one block line and a table of rows. For each row it reads a frame with "LOAD 1", the block and the row's line, and compares the definition text, the members that carry it and the joints that carry it. The expected value for joints is fixed at "-", and the comment above the function says why: JOINT LOAD is never passed. So the table helper cannot test a joint list at all.

That matters because the table in `StoresTheBlockAndTheWordsAfterTheNumbers` is where the list rules are pinned down: repeats, a second TO, a falling range, a bound of 0, a TO before a word. The rows are passed with "MEMBER LOAD" only. `GivesJointsTheNumbersOfTheirLoads` covers a range, a repeat, an unknown number, a dropped line and a bare number for joints, which suggests that joints follow the same grammar, but the finer rules go unchecked for them.

The selfweight test has a similar mismatch between its claim and its content. Its name is `ReadsSelfweightInAnyBlock`, yet every row is read under "FLOOR LOAD". If the reader treated SELFWEIGHT specially under floors and let another block handle the line by the ordinary list rules, this test would still pass.

Headers are the third gap. `NumbersFromOneInEveryReading` checks that there is one case and that its number is 5. `NumbersDefinitionsThroughAllBlocksAndCases` writes two headers with LOADTYPE and TITLE, but its checks are about texts, carriers and the case numbers of the definitions. Nothing there would notice a title that ends up in `type_text`, or a type that is dropped.

The most direct way to cover joints would be to copy the table and replace MEMBER with JOINT. I decide against that, because two tables of the same rules drift apart, and the next rule would probably be added to only one of them. Instead `expect_loads` takes a list of blocks, each with its line and a flag that says whether its numbers are joints, and reads every row under every block. The flag is called `joints`, like the field in `LooksNumbersUpAmongJointsUnderJointLoadOnly`.

The expected text needs some care, since it normally begins with the block line and now differs from block to block. I could store just the words after the block, but then a bare block and a missing definition would need two different markers, and selfweight rows, whose text has no block in front, would need a third. A placeholder "<block>" at the beginning of the expected text is simpler. `text_under` replaces it with the block line, and any other text, including "-", is compared as it stands.

Take the row "2 2 1 UNI GY -5". Today it is read under MEMBER LOAD and must give the text "MEMBER LOAD UNI GY -5" and members "1: 1; 2: 1 1". If I passed "JOINT LOAD" to the present helper, it would demand "MEMBER LOAD UNI GY -5" as the text and "-" for the joints, and both would be wrong. With the new helper the same row under JOINT LOAD expects "JOINT LOAD UNI GY -5", joints "1: 1; 2: 1 1" and members "-".

The same numbers fit both kinds of record. A frame has five members and six joints, so 1 to 5 exist in both lists, while 99 to 101 exist in neither. No row needs separate expectations for joints. UNI GY is not a sensible joint load, but these rows are about the stored text and the carriers, and reading is documented as tolerant of words it does not know. I add ELEMENT LOAD as the third block, because its numbers are looked up among members although its name suggests otherwise.

The present check that `beam_index` keeps five entries stays. For joints I want the equivalent check, that an unknown number such as 99 never enters `node_index`. Rather than writing down another count, I compare the whole index with that of a frame that has a header and no loads. This also catches a position that has been overwritten, which a count would miss.

For selfweight I use FLOOR LOAD, MEMBER LOAD and ELEMENT LOAD. The rows expect members to carry the definition, and the expected text is the same under all three blocks because it never contains the block line. I leave JOINT LOAD out on purpose. Whether a list after SELFWEIGHT names members there too still has to be checked in the reader, and I do not want to fix a guess in a test.

`texts_of` is the natural place for one more rule. `load_defs` is documented as numbered like `raw_load_defs`, and even a text that is not understood gets an entry with an empty kind. So each raw number must also be present in `load_defs`, and the sizes must agree. Since the tests obtain their texts through this helper, they get the check without further lines.

For headers I add `headers_of`, which renders type and title by case number, and a small table on top of `decks::expect_read`. "LOAD 2 LOADTYPE Roof  Live TITLE Snow   east" must give "2: Roof Live, Snow east", with single blanks in both texts. "LOAD 3 LOADTYPE Dead TITLE" has five words, and the constructor of `LoadCase` needs six, so the result is "3: -, -". I do not check `id` for such short headers, since the constructor leaves it empty. In the test with the two full headers I do check `id`, title and `load_type()`.

Alternating blocks need a test of their own, because a table row has one block and one line. The deck goes from JOINT LOAD to the odd block "2 UNI LOAD", then to MEMBER LOAD, back to JOINT LOAD, and then across a new header. Five definitions result. Joint 1 must carry 1 and 5, joint 2 must carry 1 and 4, and joint 3 only 5, while member 3 carries 2 and member 2 carries 3. The fifth definition belongs to case 2 although its block line stands under case 1.

Finally, the repeated reading should discard joint loads as well as member loads. The first deck now also loads joint 3 and has a titled header, and after the second reading the joints must show "-" and the headers "5: -, -". I also pin FX 1 to the second of the six slots, because the file's X is the model's y; today the context there checks only FY. All of this is test code, so the library's behaviour is unaffected.

@@ -28,7 +28,10 @@
         // The key must equal the count so far. A gap or a start other than 1 fails here, though
         // the texts are still returned.
         EXPECT_EQ(number, static_cast<int>(found.size()));
+        // Every text has a parsed definition of the same number, even if it is not understood.
+        EXPECT_EQ(model.load_defs.count(number), 1U);
     }
+    EXPECT_EQ(model.load_defs.size(), model.raw_load_defs.size());
     return found;
 }
 
@@ -57,59 +60,88 @@
     return loaded(model.nodes, &SdNode::extra_ids);
 }
 
+/// Type and title of the load cases by their numbers: "1: Dead, DL; 7: -, -".
+std::string headers_of(const SdReader& model)
+{
+    std::map<int, std::string> found;
+    for (const auto& [number, header] : model.load_cases)
+        found[number] = shown(header.type_text) + ", " + shown(header.title);
+    return shown(found);
+}
+
+// One block for expect_loads.
+struct load_block {
+    const char* line;
+    bool joints; ///< whether the numbers under it are those of joints, not of members
+};
+
 // One row for expect_loads. Its strings are in the forms that shown() and loaded() render.
 struct load_line {
     const char* why;
     const char* line;
-    const char* text;    ///< of the definition
-    const char* members; ///< that carry it
+    const char* text;    ///< of the definition; "<block>" at its beginning stands for the block line
+    const char* numbers; ///< of the joints or members that carry it
 };
 
-// Reads "LOAD 1", the block line and the row's line inside a frame. No block passed here is JOINT
-// LOAD, so joints must never carry a definition.
-void expect_loads(const char* block, const std::vector<load_line>& rows)
-{
-    for (const load_line& row : rows) {
-        SCOPED_TRACE(std::string(row.line) + ": " + row.why);
-        const SdReader model = decks::read_frame({"LOAD 1", block, row.line});
-        EXPECT_EQ(shown(texts_of(model)), row.text);
-        EXPECT_EQ(loaded_members(model), row.members);
-        EXPECT_EQ(loaded_joints(model), "-");
-        // Unknown numbers such as 99 must not be added to the member index, which keeps the
-        // frame's five entries.
-        EXPECT_EQ(model.beam_index.size(), 5U) << "no number enters the index";
+// The text that the row expects under this block.
+std::string text_under(const load_block& block, const load_line& row)
+{
+    const std::string mark = "<block>";
+    std::string text = row.text;
+    if (text.starts_with(mark))
+        text.replace(0, mark.size(), block.line);
+    return text;
+}
+
+// Reads "LOAD 1", the block line and the row's line inside a frame, for every row under every
+// block. Only the kind of record that the block numbers may carry the definition.
+void expect_loads(const std::vector<load_block>& blocks, const std::vector<load_line>& rows)
+{
+    const SdReader bare = decks::read_frame({"LOAD 1"});
+    for (const load_block& block : blocks) {
+        for (const load_line& row : rows) {
+            SCOPED_TRACE(std::string(block.line) + ", " + row.line + ": " + row.why);
+            const SdReader model = decks::read_frame({"LOAD 1", block.line, row.line});
+            EXPECT_EQ(shown(texts_of(model)), text_under(block, row));
+            EXPECT_EQ(loaded_members(model), block.joints ? "-" : row.numbers);
+            EXPECT_EQ(loaded_joints(model), block.joints ? row.numbers : "-");
+            // Unknown numbers such as 99 must not be added to an index. The member index keeps
+            // the frame's five entries, the joint index those of a frame without loads.
+            EXPECT_EQ(model.beam_index.size(), 5U) << "no number enters the index";
+            EXPECT_EQ(model.node_index, bare.node_index) << "no number enters the index";
+        }
     }
 }
 
 // A number written alone is added itself, and TO adds the numbers after it up to the bound. In "1
 // TO 2 TO 3", 1 is added, TO 2 adds 2, and the second TO counts again from 1 and adds 2 and 3.
-// Member 2 therefore carries definition 1 twice. The text is the block, a blank and the words
+// Record 2 therefore carries definition 1 twice. The text is the block, a blank and the words
 // after the list, single-spaced. A falling range such as "3 TO 2" adds nothing, but its words
-// still belong to the list.
+// still belong to the list. Joints and members are listed alike: the numbers in the rows exist
+// as both, or as neither.
 TEST(ReadLoad, StoresTheBlockAndTheWordsAfterTheNumbers)
 {
     expect_loads(
-        "MEMBER LOAD",
+        {{"MEMBER LOAD", false}, {"JOINT LOAD", true}, {"ELEMENT LOAD", false}},
         {
-            {"one member", "2 UNI GY -5", "MEMBER LOAD UNI GY -5", "2: 1"},
-            {"range and number", "1 TO 3 5 UNI GY -5 0 3", "MEMBER LOAD UNI GY -5 0 3", "1: 1; 2: 1; 3: 1; 5: 1"},
-            {"single blanks in the text", " 2   UNI  GY   -5 ", "MEMBER LOAD UNI GY -5", "2: 1"},
-            {"repeats kept", "2 2 1 UNI GY -5", "MEMBER LOAD UNI GY -5", "1: 1; 2: 1 1"},
+            {"one number", "2 UNI GY -5", "<block> UNI GY -5", "2: 1"},
+            {"range and number", "1 TO 3 5 UNI GY -5 0 3", "<block> UNI GY -5 0 3", "1: 1; 2: 1; 3: 1; 5: 1"},
+            {"single blanks in the text", " 2   UNI  GY   -5 ", "<block> UNI GY -5", "2: 1"},
+            {"repeats kept", "2 2 1 UNI GY -5", "<block> UNI GY -5", "1: 1; 2: 1 1"},
             {"a second TO counts from the last number that stands alone", "1 TO 2 TO 3 UNI GY -5",
-             "MEMBER LOAD UNI GY -5", "1: 1; 2: 1 1; 3: 1"},
+             "<block> UNI GY -5", "1: 1; 2: 1 1; 3: 1"},
             {"a falling range has no number that exists but counts among the words of the list", "3 TO 2 UNI GY -5",
-             "MEMBER LOAD UNI GY -5", "3: 1"},
-            {"unknown members are passed over", "99 2 UNI GY -5", "MEMBER LOAD UNI GY -5", "2: 1"},
-            {"the definition is stored even if no member carries it", "99 TO 101 UNI GY -5", "MEMBER LOAD UNI GY -5",
-             "-"},
-            {"numbers alone: the block is the text", "1 2 3", "MEMBER LOAD", "1: 1; 2: 1; 3: 1"},
+             "<block> UNI GY -5", "3: 1"},
+            {"unknown numbers are passed over", "99 2 UNI GY -5", "<block> UNI GY -5", "2: 1"},
+            {"the definition is stored even if no record carries it", "99 TO 101 UNI GY -5", "<block> UNI GY -5", "-"},
+            {"numbers alone: the block is the text", "1 2 3", "<block>", "1: 1; 2: 1; 3: 1"},
             {"one word after the numbers drops the line", "1 2 3 UNI", "-", "-"},
             {"after a range, too", "1 TO 3 UNI", "-", "-"},
             {"TO without a bound is such a word", "1 TO", "-", "-"},
-            {"TO before a word ends the list and belongs to the text", "1 TO UNI GY -5", "MEMBER LOAD TO UNI GY -5",
+            {"TO before a word ends the list and belongs to the text", "1 TO UNI GY -5", "<block> TO UNI GY -5",
              "1: 1"},
-            {"a bound of 0, too", "1 TO 0 UNI GY -5", "MEMBER LOAD TO 0 UNI GY -5", "1: 1"},
-            {"0 ends the list and belongs to the text", "5 0 UNI GY -5", "MEMBER LOAD 0 UNI GY -5", "5: 1"},
+            {"a bound of 0, too", "1 TO 0 UNI GY -5", "<block> TO 0 UNI GY -5", "1: 1"},
+            {"0 ends the list and belongs to the text", "5 0 UNI GY -5", "<block> 0 UNI GY -5", "5: 1"},
             {"no numbers, no load", "UNI GY -5", "-", "-"},
             {"0 is no number", "0 UNI GY -5", "-", "-"},
             {"a line with a semicolon is skipped whole", "1 UNI GY -5; 2 UNI GY -5", "-", "-"},
@@ -122,10 +154,11 @@
 
 // Under any block a SELFWEIGHT line keeps its first three words as the text. Members are listed
 // from the fifth word on, whatever the fourth is. In "SELFWEIGHT Y -1 1 2 3" the fourth word, 1,
-// is dropped, leaving members 2 and 3.
+// is dropped, leaving members 2 and 3. The rows are read under three blocks whose numbers are
+// those of members, and the text never has the block line in front.
 TEST(ReadLoad, ReadsSelfweightInAnyBlock)
 {
-    expect_loads("FLOOR LOAD",
+    expect_loads({{"FLOOR LOAD", false}, {"MEMBER LOAD", false}, {"ELEMENT LOAD", false}},
                  {
                      {"no member carries it", "SELFWEIGHT Y -1", "SELFWEIGHT Y -1", "-"},
                      {"the list begins at the fifth word", "SELFWEIGHT Y -1 LIST 1 TO 2 4", "SELFWEIGHT Y -1",
@@ -185,8 +218,35 @@
     EXPECT_EQ(loaded_joints(model), "1: 1; 2: 1 2; 3: 1; 4: 3; 5: 1 1");
     // FY -10 fills the third of six slots, and the rest stay 0.
     EXPECT_EQ(model.load_defs.at(1).values, (std::vector<double>{0, 0, -10, 0, 0, 0}));
+    // The file's X is the model's y, so FX 1 fills the second slot.
+    EXPECT_EQ(model.load_defs.at(2).values, (std::vector<double>{0, 1, 0, 0, 0, 0}));
     // An unknown joint is not added to the index.
     EXPECT_EQ(model.node_index.count(99), 0U);
+}
+
+TEST(ReadLoad, TakesEachBlockUntilTheNext)
+{
+    const SdReader model = decks::read_frame({
+        "LOAD 1 LOADTYPE Dead TITLE DL",
+        "JOINT LOAD",
+        "1 2 FY -10",
+        "2 UNI LOAD",
+        "3 FY -10",
+        "MEMBER LOAD",
+        "2 UNI GY -5",
+        "JOINT LOAD",
+        "2 FX 1",
+        "LOAD 2 LOADTYPE Live TITLE LL",
+        "1 3 FY -20",
+    });
+    EXPECT_EQ(texts_of(model), (texts{"JOINT LOAD FY -10", "2 UNI LOAD FY -10", "MEMBER LOAD UNI GY -5",
+                                      "JOINT LOAD FX 1", "JOINT LOAD FY -20"}));
+    // "2 UNI LOAD" ends the joints' block, so definition 2 goes to member 3. The last line still
+    // loads joints, since the header before it leaves the block as it is.
+    EXPECT_EQ(loaded_joints(model), "1: 1 5; 2: 1 4; 3: 5");
+    EXPECT_EQ(loaded_members(model), "2: 3; 3: 2");
+    EXPECT_EQ(model.raw_load_defs.at(4).load_case, 1);
+    EXPECT_EQ(model.raw_load_defs.at(5).load_case, 2);
 }
 
 TEST(ReadLoad, OfRecordsWithOneNumberTheLastIsLoaded)
@@ -200,6 +260,22 @@
     EXPECT_EQ(loaded_members(model), "2: 1; 3: 1");
     EXPECT_EQ(loaded_joints(model), "2: 2; 3: 2")
         << "joint 77 is in the index, since a member names it, but is no joint";
+}
+
+// A header needs six words for its type and title to be kept. A shorter one still opens a case.
+TEST(ReadLoad, StoresTypeAndTitleOfTheHeaders)
+{
+    decks::expect_read(
+        {
+            {"type and title", "LOAD 1 LOADTYPE Dead TITLE DL", "1: Dead, DL"},
+            {"single blanks in both", "LOAD 2 LOADTYPE Roof  Live TITLE Snow   east", "2: Roof Live, Snow east"},
+            {"five words are too few", "LOAD 3 LOADTYPE Dead TITLE", "3: -, -"},
+            {"the number alone opens a case", "LOAD 4", "4: -, -"},
+            {"the third word must be LOADTYPE", "LOAD 5 TITLE Dead weight of roof", "5: -, -"},
+            {"cases go by number, not by place", "LOAD 9 LOADTYPE Wind TITLE WX\nLOAD 2 LOADTYPE Live TITLE LL",
+             "2: Live, LL; 9: Wind, WX"},
+        },
+        headers_of);
 }
 
 TEST(ReadLoad, NumbersDefinitionsThroughAllBlocksAndCases)
@@ -224,6 +300,15 @@
     // Member 2 gets 1 from the selfweight list, and 2 and 3 from the two member lines.
     EXPECT_EQ(loaded_members(model), "1: 2; 2: 1 2 3");
     EXPECT_EQ(loaded_joints(model), "2: 4");
+    // Both headers have their six words, so each case keeps its number, type and title.
+    const LoadCase& dead = model.load_cases.at(1);
+    EXPECT_EQ(dead.id, 1);
+    EXPECT_EQ(dead.title, "DL");
+    EXPECT_EQ(dead.load_type(), LoadCase::Dead);
+    const LoadCase& live = model.load_cases.at(7);
+    EXPECT_EQ(live.id, 7);
+    EXPECT_EQ(live.title, "LL");
+    EXPECT_EQ(live.load_type(), LoadCase::Live);
     ASSERT_EQ(model.load_defs.size(), 4U);
     const int cases[] = {1, 1, 7, 7};
     for (int number = 1; number <= 4; ++number) {
@@ -238,12 +323,16 @@
 
 TEST(ReadLoad, NumbersFromOneInEveryReading)
 {
-    // The first reading leaves two definitions in case 4, and the second must discard them all.
-    SdReader model = decks::read_frame({"LOAD 4", "MEMBER LOAD", "1 UNI GY -5", "1 UNI GY -6"});
+    // The first reading leaves three definitions in case 4, and the second must discard them all.
+    SdReader model = decks::read_frame({"LOAD 4 LOADTYPE Dead TITLE DL", "MEMBER LOAD", "1 UNI GY -5", "1 UNI GY -6",
+                                        "JOINT LOAD", "3 FY -10"});
+    EXPECT_EQ(loaded_joints(model), "3: 3");
     ASSERT_TRUE(model.ReadSDDataFromText(decks::frame_deck({"LOAD 5", "MEMBER LOAD", "2 UNI GY -7"})));
     // Numbering starts at 1 again, so the only definition is the new one.
     EXPECT_EQ(texts_of(model), (texts{"MEMBER LOAD UNI GY -7"}));
     EXPECT_EQ(loaded_members(model), "2: 1");
+    EXPECT_EQ(loaded_joints(model), "-");
+    EXPECT_EQ(headers_of(model), "5: -, -");
     EXPECT_EQ(model.load_defs.size(), 1U);
     EXPECT_EQ(model.load_cases.size(), 1U);
     EXPECT_EQ(model.load_cases.count(5), 1U);
